The model-apply benchmarks report one "signals" figure per installation, summed over every change notification they listen to. When BM_ApplyIdentical gives anything above 0, or the figure for BM_ApplyChanged moves, nothing in the result says which notification is responsible, and somebody has to instrument the benchmark by hand to find out. Please have each benchmark's result also name the notifications that fired, each with its own average per installation. The "signals" total must keep its name and meaning, so that figures remain comparable with earlier ones, and a quiet run should name none.

Bench connects fifteen signals of TerminalModel to the same lambda, and that lambda increments a single integer, notifications. Both benchmarks then divide this integer by the iteration count and report it as "signals". The comment on the member already admits the consequence: the counter cannot tell which kinds fired. The information is lost at the moment of counting, so nothing done at reporting time can recover it.

This matters most for BM_ApplyIdentical, whose purpose is to show that an unchanged state emits nothing. If it reports 1, the reader knows the property is broken but not whether it was quotesWritten, historyChanged or something else, and these probably lead to quite different setters in the model. For BM_ApplyChanged the total can even hide a change: if one signal stops firing and another starts, the sum stays the same.

The count therefore has to be kept per signal. I replace the integer with a vector of tallies, one for each connected signal, each holding a name and a count. A small member template, countSignal, adds the tally and makes the connection. Its lambda captures the index of the tally rather than a reference to it, because the vector grows while the later signals are being connected and a reference could dangle after a reallocation.

For the names I use QMetaMethod::fromSignal, which gives the name the model itself declares. The alternative is a string next to each connection, but then fifteen strings have to be kept in step with fifteen member pointers, and one wrong pairing would send the reader after the wrong signal. Taking the name from the same pointer that is connected rules that mistake out. TerminalModel is a Q_OBJECT class and these signals are not overloaded, so the pointer type is deduced without a cast.

The next question is where the breakdown should appear. One more counter per signal is the obvious choice, but fifteen extra columns make the console output hard to read, and most of them would be zero. Emitting counters only for the signals that fired is worse: the two benchmarks would carry different sets of counters, and as far as I remember the library's CSV reporter insists that later runs use only the counter names it saw first. A label is free text belonging to one run, so it can differ between benchmarks without trouble, and State::SetLabel exists for exactly this sort of remark.

The "signals" counter stays exactly as it is: the same name, the same sum over the same fifteen signals, and still kAvgIterations. The total is now computed by adding up the tallies after the loop. Anyone comparing the figure with an older run still compares like with like, and the label only explains what the figure is made of.

Take BM_ApplyIdentical with 50 timed installs, and suppose quotesWritten wrongly fires once in each. Under the present lines notifications ends at 50 and the result shows signals as 1, with no further hint. Under the new lines the total is still 50 and the counter still 1, but the label reads "quotesWritten 1". If nothing fires, the counter is 0 and the label is empty, so a healthy run looks the same as before.

For BM_ApplyChanged, suppose snapshotChanged, positionsChanged and quotesWritten each fire once per install over 200 installs. Today that gives 600 divided by 200, so signals is 3. Afterwards it is still 3, and the label reads "snapshotChanged 1, positionsChanged 1, quotesWritten 1", in the order in which the signals are connected. A signal that fires only in some installs shows a fraction: one firing in 4 installs reads as 0.25, which is itself a useful hint that something is intermittent.

The position of the new member needs care. At present notifications is declared after model, so its lifetime ends before the model is destroyed. That does little harm with a plain integer, but a vector in that place would have released its storage while the connections still exist, and any signal sent from the model's destructor would write into freed memory. I therefore declare the tallies before model, so that they outlive it. The lambda also captures this, which is safe because a Bench is built in place in each benchmark and never moved.

Both benchmarks install a state before timing and then set notifications to 0, so that signals from the setup stay out of the figure. Clearing the vector would be wrong here, because the connected lambdas hold indices into it. A resetCounts member sets every count to zero and keeps the tallies themselves, and both benchmarks call it at the point where they assign 0 today.

The reporting line is currently duplicated in the two benchmarks, and the label would have to be duplicated with it. I move both into a report member that takes the benchmark::State, so the total and the breakdown always come from the same numbers. It runs after the timing loop, when iterations() gives the number of installs carried out, and building the strings costs no measured time. Inside the loop a notification now increments an element of a vector instead of one integer, which should be negligible next to an installation reported in milliseconds.

No other file has to change, since the signals and the installation helper are used just as they are now. There is no unit test around this benchmark, so the check I would make is to run both cases. The averages in the label should add up to "signals", apart from rounding, and BM_ApplyIdentical should show 0 with no label. Temporarily leaving out the call to resetCounts should make the signals from the setup installation appear by name, which confirms that the reset does its work.

@@ -1,16 +1,22 @@
 // Installing a large account state into the model, as every poll does: once
 // with changed positions, money figures and quotes, once unchanged. The
 // "signals" counter is the change notifications per installation; an
-// unchanged state must give 0, so a quiet account redraws nothing.
+// unchanged state must give 0, so a quiet account redraws nothing. The label
+// beside it names each signal that fired, with its own average per
+// installation; it is empty when none did.
 #include "core/Defaults.h"
 #include "tests/support/ModelState.h"
 #include "core/TerminalModel.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,36 +138,75 @@
     // path inside it. The directory and its contents are removed when the Bench is destroyed.
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    // How often one signal fired, under the name the model declares for it.
+    struct Tally {
+        QByteArray name;
+        std::int64_t count = 0;
+    };
+    // One per connected signal, in connection order. Declared before `model`, so a signal sent
+    // while the model is being destroyed would still find its tally.
+    std::vector<Tally> tallies;
     // Declared after `defaults`, so the model is destroyed before the settings store and the
     // directory it was built with.
     std::unique_ptr<TerminalModel> model;
-    // One total shared by every connected signal, so the counter cannot tell which kinds fired.
-    std::int64_t notifications = 0;
 
     Bench()
     {
         TerminalModelTiming timing;
         timing.clockMs = [] { return 1700000000000.0; };
         model = std::make_unique<TerminalModel>(defaults, timing);
-        // Each connection uses the model as its context object, so Qt drops it when the model is
-        // destroyed.
-        const auto count = [this] { ++notifications; };
-        TerminalModel* m = model.get();
-        QObject::connect(m, &TerminalModel::phaseChanged, m, count);
-        QObject::connect(m, &TerminalModel::sessionChanged, m, count);
-        QObject::connect(m, &TerminalModel::accountChanged, m, count);
-        QObject::connect(m, &TerminalModel::snapshotChanged, m, count);
-        QObject::connect(m, &TerminalModel::positionsChanged, m, count);
-        QObject::connect(m, &TerminalModel::pendingChanged, m, count);
-        QObject::connect(m, &TerminalModel::historyChanged, m, count);
-        QObject::connect(m, &TerminalModel::operationsChanged, m, count);
-        QObject::connect(m, &TerminalModel::orderHistoryChanged, m, count);
-        QObject::connect(m, &TerminalModel::symbolsChanged, m, count);
-        QObject::connect(m, &TerminalModel::alertsChanged, m, count);
-        QObject::connect(m, &TerminalModel::quotesWritten, m, count);
-        QObject::connect(m, &TerminalModel::serverClockOffsetMsChanged, m, count);
-        QObject::connect(m, &TerminalModel::watchlistWritten, m, count);
-        QObject::connect(m, &TerminalModel::activeSymbolChanged, m, count);
+        countSignal(&TerminalModel::phaseChanged);
+        countSignal(&TerminalModel::sessionChanged);
+        countSignal(&TerminalModel::accountChanged);
+        countSignal(&TerminalModel::snapshotChanged);
+        countSignal(&TerminalModel::positionsChanged);
+        countSignal(&TerminalModel::pendingChanged);
+        countSignal(&TerminalModel::historyChanged);
+        countSignal(&TerminalModel::operationsChanged);
+        countSignal(&TerminalModel::orderHistoryChanged);
+        countSignal(&TerminalModel::symbolsChanged);
+        countSignal(&TerminalModel::alertsChanged);
+        countSignal(&TerminalModel::quotesWritten);
+        countSignal(&TerminalModel::serverClockOffsetMsChanged);
+        countSignal(&TerminalModel::watchlistWritten);
+        countSignal(&TerminalModel::activeSymbolChanged);
+    }
+
+    // Adds a tally for `signal`. The connection uses the model as its context object, so Qt drops
+    // it when the model is destroyed.
+    template <class Signal>
+    void countSignal(Signal signal)
+    {
+        // An index, not a reference: the vector still grows with the signals connected later.
+        const std::size_t index = tallies.size();
+        tallies.push_back({QMetaMethod::fromSignal(signal).name(), 0});
+        QObject::connect(model.get(), signal, model.get(), [this, index] { ++tallies[index].count; });
+    }
+
+    // Zeroes the counts and keeps the tallies, which the connections refer to by index.
+    void resetCounts()
+    {
+        for (Tally& tally : tallies)
+            tally.count = 0;
+    }
+
+    // Reports the total as the "signals" counter and the signals that fired as the label. Call it
+    // after the timing loop.
+    void report(benchmark::State& state) const
+    {
+        std::int64_t total = 0;
+        QStringList fired;
+        for (const Tally& tally : tallies) {
+            if (tally.count == 0)
+                continue;
+            total += tally.count;
+            fired << QStringLiteral("%1 %2").arg(QString::fromLatin1(tally.name),
+                                                 QString::number(double(tally.count) / double(state.iterations())));
+        }
+        // kAvgIterations divides the total by the iteration count: 200 signals over 50 installs
+        // reports 4.
+        state.counters["signals"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.SetLabel(fired.join(QStringLiteral(", ")).toStdString());
     }
 };
 
@@ -173,7 +218,7 @@
     // Installing state 1 before timing means the first timed install (state 0) differs from what
     // the model holds. Clearing the count afterwards keeps setup signals out of the figure.
     velmo::test::install(*bench.model, states[1]);
-    bench.notifications = 0;
+    bench.resetCounts();
     int next = 0;
     for (auto _ : state) {
         // Copying ten thousand deals is kept out of the timing; only the install of the moved copy
@@ -185,9 +230,7 @@
         state.ResumeTiming();
         velmo::test::install(*bench.model, std::move(copy));
     }
-    // kAvgIterations divides the total by the iteration count: 200 signals over 50 installs
-    // reports 4.
-    state.counters["signals"] = benchmark::Counter(double(bench.notifications), benchmark::Counter::kAvgIterations);
+    bench.report(state);
 }
 BENCHMARK(BM_ApplyChanged)->Unit(benchmark::kMillisecond);
 
@@ -197,15 +240,16 @@
     const AccountState same = largeState(0);
     // After this, every timed install equals what the model already holds.
     velmo::test::install(*bench.model, same);
-    bench.notifications = 0;
+    bench.resetCounts();
     for (auto _ : state) {
         state.PauseTiming();
         AccountState copy = same;
         state.ResumeTiming();
         velmo::test::install(*bench.model, std::move(copy));
     }
-    // Any value above 0 here means an unchanged state still emitted change notifications.
-    state.counters["signals"] = benchmark::Counter(double(bench.notifications), benchmark::Counter::kAvgIterations);
+    // Any value above 0 here means an unchanged state still emitted change notifications; the
+    // label says which.
+    bench.report(state);
 }
 BENCHMARK(BM_ApplyIdentical)->Unit(benchmark::kMillisecond);
 
